The internal developer-tools toggle loses track when the user closes the tools themselves. The next toggle then opens nothing, and it takes a second one to get the tools back. Until then the developer-extras setting stays on. A web view whose setting was already on has the same trouble: its first toggle opens nothing and switches the setting off for good.

The toggle should open the tools when they are closed and close them when they are open, including when the user opened them. Once tools opened by the toggle are closed, whoever closes them, the setting should return to its earlier value.

`internal_toggle_devtools` decides what to do by reading `webkit_settings_get_enable_developer_extras`. If the setting is on, it closes the inspector and turns the setting off. If it is off, it turns the setting on and shows the inspector. The setting therefore serves as the record of whether the tools are open, but it only says whether they are permitted. The two agree as long as the setting starts at FALSE and the toggle is the only thing that opens or closes the tools, and that does not always hold.

The plainest failure starts from a setting of FALSE. The first call sets it to TRUE and shows the inspector. The user then closes the inspector with its own close button, which leaves the setting at TRUE. The second call reads TRUE, closes an inspector that is already gone, and writes FALSE, so nothing appears. Only the third call opens the tools again. With the new lines, closing by the user puts the setting back to FALSE at once, and the second call opens the tools.

The other failure starts from a setting that is already TRUE. `WindowConfig` has a `devtools` field, so a window that asks for the tools probably starts this way, although I still have to check how that field is applied. Today the first call closes nothing and writes FALSE, which takes away a permission the window had. With the new lines, the first call finds no open tools, remembers TRUE and shows the inspector. The second call closes it and puts TRUE back.

I considered keeping the present branch and only adding a handler for the inspector's "closed" signal that writes FALSE. That repairs the first case but not the second, because the decision would still rest on the setting. Asking the inspector alone through `webkit_web_inspector_get_web_view` is closer to the truth, but that function may return null while the inspector is still loading. Two quick toggles could then both try to open it.

So `devtools_open` accepts either sign: a `DevtoolsSession` that the toggle left on the web view, or an inspector that has a view of its own. The session covers the time between asking for the tools and their appearance. The inspector's view covers tools that the user opened from the page's context menu, for which the toggle has no session. In that last case the toggle closes the tools and leaves the setting alone, since it never changed it.

The session holds the earlier value of the setting and the identifier of the signal connection. I attach it to the web view with `g_object_set_data_full`, so it is freed with the view if the tools are still open at that point. It does not need a place in `PageChannel`, which would mean a change outside this module for something only this command uses. The connection uses `g_signal_connect_object` with the view as its object, so the handler cannot run with a view that has already gone.

`end_devtools_session` has to cope with being reached twice. When the toggle closes the tools, `webkit_web_inspector_close` may emit "closed" before it returns, and the handler then ends the session. If the inspector was still loading, the signal may not come at all, so the toggle also calls the function directly. Because `g_object_steal_data` takes the session off the view first, whichever call comes second finds none and returns. Disconnecting the handler there also means that repeated opening does not pile up connections. `open_devtools` runs only when no session exists, so it never replaces a live one.

One assumption deserves a check. The remembered value belongs to the `WebKitSettings` object of the view, so the restoring is exact only if each web view has its own settings. That is probably so, since the window configuration carries values such as a user agent for each window. With shared settings the present code is wrong as well, because opening the tools in one view would make the first toggle in another view close instead. The answer to the page does not change: success is still null, and an unknown label is still rejected through `target`. The opening comment has to change too, because it says that the tools are off otherwise and that the toggle turns them off when it closes them.

A test should pin down the setting after each step. Starting from FALSE, one toggle should give TRUE and a second should give FALSE. Starting from TRUE, the value should be TRUE after both toggles. The case of the user's own closing can be driven by calling `webkit_web_inspector_close` directly after the inspector has loaded, then expecting the earlier value back and the next toggle to open the tools. Two toggles in a row without waiting for the load should also end with the earlier value, which covers the path where no "closed" signal arrives.

@@ -1,6 +1,10 @@
 // Commands of the web-views module that read where web views are, and the internal toggle of
-// the developer tools (which are off otherwise: the toggle turns them on, and off again when it
-// closes them). Commands act on the web view named by "label", or on the calling page's.
+// the developer tools. The toggle goes by whether the tools are open, not by the developer-extras
+// setting: that is turned on when the toggle opens them and put back to what it was once they are
+// closed, by the toggle or by the user. Commands act on the web view named by "label", or on the
+// calling page's.
+#include <memory>
+
 #include "framework/page/channel_hub.h"
 #include "framework/page/commands/command_table.h"
 #include "framework/page/commands/window_geometry.h"
@@ -8,10 +12,25 @@
 namespace orvane::framework {
 namespace {
 
+// Kept on a web view from the toggle's opening of its developer tools until they are closed.
+struct DevtoolsSession {
+  gboolean extras_before;  // the developer-extras setting to put back
+  gulong closed_handler;   // the connection to the inspector's "closed" signal
+};
+
+constexpr const char* DEVTOOLS_SESSION = "devtools-session";
+
 Result<WebKitWebView*> target(PageCall& call, const Json& args) {
   auto page = target_page(call, args);
   if (!page) return std::unexpected(page.error());
   return (*page)->view();
+}
+
+// Whether the developer tools are open, by the toggle or by the user. The session counts too, as
+// the inspector may have no view of its own while it loads.
+bool devtools_open(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), DEVTOOLS_SESSION) != nullptr ||
+         webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
 }
 
 Result<Json> get_all(PageCall& call, const Json&) {
@@ -45,17 +64,36 @@
   return size_json(area->width, area->height, scale(call));
 }
 
+// Handles the inspector's "closed" signal; does nothing when the view has no session (any more).
+void end_devtools_session(WebKitWebInspector* inspector, WebKitWebView* view) {
+  std::unique_ptr<DevtoolsSession> session(
+      static_cast<DevtoolsSession*>(g_object_steal_data(G_OBJECT(view), DEVTOOLS_SESSION)));
+  if (!session) return;
+  g_signal_handler_disconnect(inspector, session->closed_handler);
+  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), session->extras_before);
+}
+
+void open_devtools(WebKitWebInspector* inspector, WebKitWebView* view) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  auto session = std::make_unique<DevtoolsSession>();
+  session->extras_before = webkit_settings_get_enable_developer_extras(settings);
+  session->closed_handler =
+      g_signal_connect_object(inspector, "closed", G_CALLBACK(end_devtools_session), view, GConnectFlags{});
+  g_object_set_data_full(G_OBJECT(view), DEVTOOLS_SESSION, session.release(),
+                         [](gpointer data) { delete static_cast<DevtoolsSession*>(data); });
+  webkit_settings_set_enable_developer_extras(settings, TRUE);
+  webkit_web_inspector_show(inspector);
+}
+
 Result<Json> internal_toggle_devtools(PageCall& call, const Json& args) {
   auto view = target(call, args);
   if (!view) return std::unexpected(view.error());
-  WebKitSettings* settings = webkit_web_view_get_settings(*view);
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(*view);
-  if (webkit_settings_get_enable_developer_extras(settings)) {
+  if (devtools_open(*view)) {
     webkit_web_inspector_close(inspector);
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    end_devtools_session(inspector, *view);  // an inspector still loading may close without the signal
   } else {
-    webkit_settings_set_enable_developer_extras(settings, TRUE);
-    webkit_web_inspector_show(inspector);
+    open_devtools(inspector, *view);
   }
   return nullptr;
 }
